Opening a project file for reading resolves its whole path by name before reaching it by handle, even when there is no symbolic link on the way and the resolved path comes back identical. The project search uses the same open, so a search over a deep tree pays for this again and again. Make reading an ordinary file, one reached without any link, cheaper by avoiding that redundant resolution. Paths through links, missing files, folders, special files, oversized files and malformed paths must give the same results and error texts as today, and reads must still never leave the project folder.

`open_for_reading` does its work in two stages. It builds `target` from the canonical root and the relative path, passes it to `canonicalize`, and checks the answer with `is_within`. Only then does `locate` open the containing folder by handle, after which `fstatat` looks at the entry. The header of paths.h says that `canonicalize` gives what realpath(3) gives, so the first stage probably costs one lookup for every name in the absolute path, including the names above the root.

That cost matters because this function is not only behind `read_project_file`. The project search calls `detail::open_for_reading` with its stored canonical root and a relative path, presumably once per candidate file. In that loop the content is often small, so the path work is likely to be a noticeable share of the total, and it grows with the depth of the tree.

The resolution is redundant in the common case. `target` is the canonical root followed by the names of the relative path, so if none of those names is a link, resolving it gives the same location back. Whether a link is present is something the second stage finds out anyway: `open_project_folder` is documented to follow no link, and `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link in the last name. So I can try the handle route on `target` directly and treat success as proof that there was nothing to resolve.

Take the root `/home/u/app` and the relative path `src/main.cpp`. Today `target` is `/home/u/app/src/main.cpp`, `canonicalize` returns that same text, and `locate` then opens `/home/u/app/src` and the look is taken at `main.cpp`. With the new code, `look_without_links` splits the same text, opens the same folder and looks at the same name, and `canonicalize` is not called at all. The size check, the `openat` and the `fstat` that follow work on the same place and the same kind of status as before.

The quick attempt must not decide any failure. `look_without_links` therefore returns an empty optional for anything except a regular file it has actually seen: a folder that does not open, an entry that is missing, a link, a directory, a pipe. `look_by_name` then runs the existing sequence in its existing order, with the "File not found: " prefix, the containment check, `open_error`, the refusal of a link that appeared late, and `not_a_file`. Error texts thus have one source, and I do not have to translate an errno from the quick attempt into a message that resolution by name would have worded differently.

As an example of the fallback, suppose `link.txt` in the root points at `notes.txt` beside it. The quick attempt opens the root folder, sees that `link.txt` is a link and not a regular file, and gives up. `look_by_name` resolves it to `/home/u/app/notes.txt`, finds that within the root, and looks at `notes.txt`, exactly as today. If the link led outside the project, the same step would answer with `path_escapes()`. Such paths now cost one extra folder open and one extra look, which I accept because links and failures should be rare next to ordinary files.

Two inputs need a guard, because the handle route would accept what resolution by name refuses. The first is a NUL inside the path. For `notes.txt\0.bak`, the call through `c_str()` would stop at the NUL and find `notes.txt`, whereas paths.h says that such a path fails with its own text. Searching the whole of `target` for a NUL sends it to the old route, and that covers the folder part as well as the last name.

The second is length. The kernel limits a single path argument to `PATH_MAX` bytes including the terminator, but a folder handle plus a name splits a long path into shorter pieces that can each pass. Without a guard, a file whose absolute path is too long could start to open. That may sound harmless, but it would be a change of result that nobody asked for, so a `target` of `PATH_MAX` characters or more also goes by name. This is the reason for including `<climits>`.

The root itself is also left to the old route. When the relative path is empty, `target` is no longer than `canonical_root`, and splitting it would name a folder above the project. `locate` already has a deliberate special case for that, so the quick attempt returns at once when `target` is not longer than the root.

I considered keeping a handle of the last folder between calls, since a search probably visits neighbouring files in sequence. That would need state that outlives one call and a rule for when it becomes stale, and the signature is shared with the search. Opening first and looking afterwards would save one more call, but the comment in `open_for_reading` explains why the look comes first: opening a pipe or a device could block or act on it. I keep that order on both routes.

Containment does not become weaker. On the quick route the folder is opened from the root without following links, and the later `openat` still carries `O_NOFOLLOW`, so a link swapped in after the look makes the open fail there as it does now. The file is also still checked again by `fstat` after it is opened. The comment at the top says that each command checks the location by name first, which is no longer the whole truth for reads, so it gains a paragraph on this exception.

Tests should pin down equivalence and not timing. A plain nested file, a file reached through a link to a folder, a final link inside the project and one leading outside should each give the result they give today. So should a missing name, a directory, a pipe, the root itself, a file above the size limit and a name with an embedded NUL. The cases worth running with openat2 switched off as well are the nested file and the linked folder, because there the quick attempt depends on how the folder is opened.

@@ -4,6 +4,10 @@
 // it by handle: the folder that holds it is opened without following any link, and the entry is
 // looked at, opened, replaced or removed relative to that folder. A link swapped in between the
 // two makes the command fail with "Path escapes project folder" instead of leaving the project.
+//
+// The one exception is a read of a path with no link in it, the usual case and the one a search
+// repeats for file after file: resolving such a path by name gives the same path back, so it is
+// reached by handle at once. Whatever is not found that way takes the full check.
 #include "project/file_io.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -52,6 +57,12 @@
 struct Place {
   UniqueFd folder;
   std::string name;
+};
+
+// A regular file that was looked at but not opened: its place and what it was like.
+struct Sighting {
+  Place place;
+  struct stat status;
 };
 
 // The place of the canonical `path`, which is `canonical_root` or lies below it. The root itself
@@ -64,6 +75,44 @@
                         : detail::open_project_folder(canonical_root, folder_path);
   if (!folder.valid()) return open_error(errno);
   return Place{std::move(folder), std::string(name)};
+}
+
+// The regular file at `target` when no link stands on the way to it, found without resolving the
+// path by name. Empty in every other case (a link, a missing name, a folder, a special file, the
+// root itself, a refused permission): look_by_name settles those, error text included.
+std::optional<Sighting> look_without_links(const std::string& canonical_root,
+                                           const std::string& target) {
+  if (target.size() <= canonical_root.size()) return std::nullopt;
+  // Resolving by name refuses a NUL and a path over the kernel's limit. By handle both could
+  // pass: the NUL would cut the name short, and the folder and the name are measured apart.
+  if (target.size() >= PATH_MAX || target.find('\0') != std::string::npos) return std::nullopt;
+
+  const auto [folder_path, name] = split_last(target);
+  Place place{detail::open_project_folder(canonical_root, folder_path), std::string(name)};
+  if (!place.folder.valid()) return std::nullopt;
+  struct stat status;
+  if (::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return Sighting{std::move(place), status};
+}
+
+// The regular file at `target` by the full check: resolved by name, held to the project, and only
+// then reached by handle.
+Result<Sighting> look_by_name(const std::string& canonical_root, const std::string& target) {
+  Result<std::string> canonical = detail::canonicalize(target);
+  if (!canonical) return make_error(std::string(kNotFound) + canonical.error());
+  if (!detail::is_within(canonical_root, *canonical)) return path_escapes();
+  Place place = QUILLON_TRY(locate(canonical_root, *canonical));
+
+  struct stat status;
+  if (::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return open_error(errno);
+  }
+  if (S_ISLNK(status.st_mode)) return path_escapes();
+  if (!S_ISREG(status.st_mode)) return not_a_file();
+  return Sighting{std::move(place), status};
 }
 
 // Reads from `fd` until end of file; a file that grew after its size was taken is read whole.
@@ -161,22 +210,14 @@
 
 Result<detail::FileForReading> detail::open_for_reading(const std::string& canonical_root,
                                                         std::string_view relative) {
-  Result<std::string> target = detail::target_path(canonical_root, relative);
-  if (!target) return make_error(target.error());
-
-  Result<std::string> canonical = detail::canonicalize(*target);
-  if (!canonical) return make_error(std::string(kNotFound) + canonical.error());
-  if (!detail::is_within(canonical_root, *canonical)) return path_escapes();
-  Place place = QUILLON_TRY(locate(canonical_root, *canonical));
+  const std::string target = QUILLON_TRY(detail::target_path(canonical_root, relative));
 
   // Look before opening: opening a pipe or a device could block or act on it, and a file over the
   // limit is refused even when it could not be opened.
-  struct stat status;
-  if (::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return open_error(errno);
-  }
-  if (S_ISLNK(status.st_mode)) return path_escapes();
-  if (!S_ISREG(status.st_mode)) return not_a_file();
+  std::optional<Sighting> seen = look_without_links(canonical_root, target);
+  if (!seen.has_value()) seen = QUILLON_TRY(look_by_name(canonical_root, target));
+  const Place& place = seen->place;
+  struct stat status = seen->status;
   if (static_cast<std::uint64_t>(status.st_size) > kReadLimitBytes) return too_large();
 
   UniqueFd fd(::openat(place.folder.get(), place.name.c_str(),
